The test agent repeats itself around the clicks that a test asks for. The rule for finding a visible control by name is written twice, and the two copies differ in how they treat an open modal window. The four values of a click request are passed one by one at every step, the mouse event is built twice, and each error sent to the test assembles its own JSON object. Please state each of these once, so that later changes to clicks and holds stay consistent. Messages, texts, timings and the choice of control must stay exactly as they are.

The click code does its job, but it carries several pieces of knowledge in more than one copy. Clic looks for a control by walking the top-level widgets and calling findChildren with the name, and Visibile walks the same widgets with the same call. Every step of a click also passes nome, testo, ferma and scadenza separately. I want each of these facts in one place, with no difference that a test on the other end of the socket could notice.

The two searches matter most, because they are almost the same but not quite. Clic skips each window other than the modal one while FinestreModali::Aperta() returns a window, and it requires isEnabled() on the control. Visibile does neither: it accepts any visible control in any visible window. Someone who corrects one search can easily miss the other, and then a hold and a click disagree about which controls are on screen.

The missing modal check in Visibile has no effect today, and the reason is in ProvaFermata. Before it asks about m_fermata.finche, that function tests FinestreModali::Aperta(). If a modal window is open, it sets dopoModale and returns. So when the search for finche runs, Aperta() has just returned nullptr, and nothing between the two calls lets events through. A shared search that applies the modal rule itself therefore gives ProvaFermata the same answer as before.

That settles the shape of the helper. Controlli takes a name and returns the visible controls of that name in the windows on screen, leaving out the windows behind a modal one. I considered passing the modal window as a parameter, so that ProvaFermata could omit it, but that would keep alive a distinction that never matters. Visibile then reduces to asking whether the list is empty, and its single use in ProvaFermata can ask that directly.

The enabled check stays in Clic, because it belongs to clicking alone. A hold waits for a control to show, and a label or a disabled button can be a perfectly good sign that the program has reached the right point. If Controlli also filtered on isEnabled(), a hold on a disabled control would keep asking at every turn of the event loop and never start. That would be a change of behaviour, so I keep the filter out of the shared function.

The choice among several matches needs care too. The present loop assigns bersaglio on every match without stopping, so the last enabled one wins. Suppose two visible controls share a name, the first enabled and the second disabled: today bersaglio ends as the first. With the new lines Controlli returns both in the same order, and the loop in Clic skips the disabled one and again ends with the first. If both are enabled, both versions end with the second.

Now take a name that exists only in the main window while a modal window is open. Today the main window is skipped because it differs from modale, bersaglio stays nullptr, and a new attempt is scheduled after 50 ms. With the new lines Controlli returns an empty list, bersaglio stays nullptr, and the same 50 ms attempt follows. Once scadenza has expired, both versions decrement m_clicInCorso and send the error ending in "controllo non trovato".

The request itself becomes a small struct, RichiestaClic, with the four values that Clic receives today. Leggi and the retry inside Clic both write a lambda that captures all four and hands them back in the same order, and they differ only in the delay, 0 or 50. A function that takes the delay and the request replaces both. The deadline is still created once, in Leggi, from kAttesaMassimaMs, which is 120000 ms, and each retry copies it, so retries do not extend the wait.

I keep testo and ferma as QJsonValue instead of converting them to QString in Leggi. The present code distinguishes a value that is a string from one that is absent by calling isString(). An empty string is meaningful: an empty ferma asks for a hold without naming a control, and an empty testo still selects the field's content with Ctrl+A. Converting early would merge "empty" with "absent" and lose both cases.

The mouse press and release differ only in the event type and in the buttons held: Qt::LeftButton during the press and Qt::NoButton at the release. A helper that derives the buttons from the type covers both. Clic keeps the QPointer check between the two events, because the control may be destroyed by the press. The helper computes the global position on each call, as the present code does, so a control that moves between press and release is still mapped from where it then stands.

The order of steps around the release must not move. The hold is recorded in m_fermata, and ProvaFermata is queued, before the release is sent, because the handler runs inside that release. Only afterwards does std::exchange clear nelClic and decide whether to report that the handler let no events through. I leave that structure as it stands and change only where the values come from and how the error is sent.

Errors are the last repetition. Registra, the two failures in Clic and the one in Premi each build an object whose only key is "errore". InviaErrore takes the text and builds that object, so the key is written once. For a window titled "Stampa" and button 2, Premi today sends "Stampa: il pulsante 2 non prende il fuoco con Tab" under "errore", and it sends exactly the same through the helper.

Registra needs a little more attention, since it may run on another thread. On the agent's own thread it sends at once and then waits up to 2000 ms for the bytes to be written. On any other thread it queues the sending to the agent. Both branches stay, and the lambda now captures a QString instead of a QJsonObject. The text is still composed before the thread check, so nothing in the queued call depends on the handler's own arguments.

Since the aim is identical behaviour, the checks worth having are those that would expose a slip: a click on a control behind a modal window that is closed later, a name shared by an enabled and a disabled control, a hold that names a control which appears late, and a click with an empty text. The messages "cliccato", "fermo" and "errore" should keep their keys and texts. The tests that start programs with this agent probably exercise most of these paths, but which of them each test covers still has to be checked.

@@ -131,14 +131,13 @@
     {
         if (s_agente && (tipo == QtCriticalMsg || tipo == QtFatalMsg)) {
             AgentePilota *agente = s_agente;
-            const QJsonObject errore{
-                {QStringLiteral("errore"), QStringLiteral("messaggio critico del programma: ") + testo}};
+            const QString errore = QStringLiteral("messaggio critico del programma: ") + testo;
             if (QThread::currentThread() == agente->thread()) {
-                agente->Invia(errore);
+                agente->InviaErrore(errore);
                 agente->m_socket.waitForBytesWritten(2000);
             } else {
                 QMetaObject::invokeMethod(
-                    agente, [agente, errore] { agente->Invia(errore); }, Qt::QueuedConnection);
+                    agente, [agente, errore] { agente->InviaErrore(errore); }, Qt::QueuedConnection);
             }
         }
         if (s_gestore)
@@ -149,6 +148,12 @@
     {
         m_socket.write(QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n');
         m_socket.flush();
+    }
+
+    // What went wrong, told to the test as an error.
+    void InviaErrore(const QString &errore)
+    {
+        Invia(QJsonObject{{QStringLiteral("errore"), errore}});
     }
 
     // The visible push buttons of the window, left to right, then top to bottom.
@@ -295,50 +300,76 @@
             if (r.contains(QStringLiteral("clic"))) {
                 // Once this reading is over: a click may not return before the program's next
                 // modal window is answered, which is read here.
-                const QString nome = r.value(QStringLiteral("clic")).toString();
-                const QJsonValue testo = r.value(QStringLiteral("testo"));
-                const QJsonValue ferma = r.value(QStringLiteral("ferma"));
                 ++m_clicInCorso;
-                const QDeadlineTimer scadenza(kAttesaMassimaMs);
-                QTimer::singleShot(
-                    0, this, [this, nome, testo, ferma, scadenza] { Clic(nome, testo, ferma, scadenza); });
+                ClicFra(0, RichiestaClic{r.value(QStringLiteral("clic")).toString(),
+                                         r.value(QStringLiteral("testo")), r.value(QStringLiteral("ferma")),
+                                         QDeadlineTimer(kAttesaMassimaMs)});
                 continue;
             }
             const QPointer<QWidget> finestra = m_inAttesa.take(r.value(QStringLiteral("id")).toInt());
             if (finestra && finestra->isVisible())
                 Premi(finestra, r.value(QStringLiteral("premi")).toInt(-1));
         }
+    }
+
+    // A click the test asks for, as its message says it.
+    struct RichiestaClic {
+        QString nome;
+        QJsonValue testo;        // the text to type in the control, when a string
+        QJsonValue ferma;        // the hold asked for with the click, when a string (see Fermata)
+        QDeadlineTimer scadenza; // until when the control is looked for
+    };
+
+    void ClicFra(int ms, const RichiestaClic &richiesta)
+    {
+        QTimer::singleShot(ms, this, [this, richiesta] { Clic(richiesta); });
+    }
+
+    // The visible controls of that name in the windows on screen. As for a user, nothing behind a
+    // modal window can be reached while it is open.
+    static QList<QWidget *> Controlli(const QString &nome)
+    {
+        QWidget *modale = FinestreModali::Aperta();
+        QList<QWidget *> r;
+        for (QWidget *finestra : QApplication::topLevelWidgets()) {
+            if (!finestra->isVisible() || (modale && finestra != modale))
+                continue;
+            for (QWidget *w : finestra->findChildren<QWidget *>(nome))
+                if (w->isVisible())
+                    r << w;
+        }
+        return r;
+    }
+
+    // The mouse's left button pressed or released, as tipo says, at that point of the control.
+    static void Mouse(QWidget *w, QEvent::Type tipo, const QPoint &punto)
+    {
+        QMouseEvent e(tipo, punto, w->mapToGlobal(punto), Qt::LeftButton,
+                      tipo == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(w, &e);
     }
 
     // The visible, enabled control of that name in a window on screen, not behind a modal
     // window; tried again until it is there (up to the tests' ceiling), then clicked with the mouse's left
     // button at its centre, as a user does, and, with a text, the text typed over what the field holds. The
     // test hears of the click before it happens: a click may open a modal window.
-    void Clic(const QString &nome, const QJsonValue &testo, const QJsonValue &ferma, QDeadlineTimer scadenza)
-    {
-        // As for a user, nothing behind a modal window can be clicked while it is open.
-        QWidget *modale = FinestreModali::Aperta();
+    void Clic(const RichiestaClic &richiesta)
+    {
         QWidget *bersaglio = nullptr;
-        for (QWidget *finestra : QApplication::topLevelWidgets()) {
-            if (!finestra->isVisible() || (modale && finestra != modale))
-                continue;
-            for (QWidget *w : finestra->findChildren<QWidget *>(nome))
-                if (w->isVisible() && w->isEnabled())
-                    bersaglio = w;
-        }
+        for (QWidget *w : Controlli(richiesta.nome))
+            if (w->isEnabled())
+                bersaglio = w;
         if (!bersaglio) {
-            if (!scadenza.hasExpired())
-                QTimer::singleShot(
-                    50, this, [this, nome, testo, ferma, scadenza] { Clic(nome, testo, ferma, scadenza); });
-            else {
+            if (!richiesta.scadenza.hasExpired()) {
+                ClicFra(50, richiesta);
+            } else {
                 --m_clicInCorso;
-                Invia(QJsonObject{
-                    {QStringLiteral("errore"), QStringLiteral("%1: controllo non trovato").arg(nome)}});
+                InviaErrore(QStringLiteral("%1: controllo non trovato").arg(richiesta.nome));
             }
             return;
         }
         --m_clicInCorso;
-        Invia(QJsonObject{{QStringLiteral("cliccato"), nome}});
+        Invia(QJsonObject{{QStringLiteral("cliccato"), richiesta.nome}});
         bersaglio->window()->activateWindow();
         // A radio button or check box answers a click on its indicator, at its left end.
         const bool casella = qobject_cast<QRadioButton *>(bersaglio) || qobject_cast<QCheckBox *>(bersaglio);
@@ -346,33 +377,28 @@
             casella ? QPoint(std::min(bersaglio->width(), bersaglio->height()) / 2, bersaglio->height() / 2)
                     : bersaglio->rect().center();
         QPointer<QWidget> w = bersaglio;
-        QMouseEvent giu(QEvent::MouseButtonPress, centro, bersaglio->mapToGlobal(centro), Qt::LeftButton,
-                        Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(w, &giu);
+        Mouse(w, QEvent::MouseButtonPress, centro);
         if (w) {
             // The click's handler runs inside the release: a hold asked for it is looked for at
             // the first turn of the event loop, which comes only from inside the handler while it
             // runs.
-            if (ferma.isString()) {
-                m_fermata = Fermata{nome, ferma.toString(), true};
+            if (richiesta.ferma.isString()) {
+                m_fermata = Fermata{richiesta.nome, richiesta.ferma.toString(), true};
                 QMetaObject::invokeMethod(this, &AgentePilota::ProvaFermata, Qt::QueuedConnection);
             }
-            QMouseEvent su(QEvent::MouseButtonRelease, centro, w->mapToGlobal(centro), Qt::LeftButton,
-                           Qt::NoButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(w, &su);
+            Mouse(w, QEvent::MouseButtonRelease, centro);
             if (std::exchange(m_fermata.nelClic, false) && !m_fermata.fatta)
-                Invia(QJsonObject{
-                    {QStringLiteral("errore"),
-                     QStringLiteral("%1: il gestore del clic è finito senza lasciar passare eventi%2")
-                         .arg(nome, m_fermata.finche.isEmpty()
-                                        ? QString()
-                                        : QStringLiteral(" con %1 visibile").arg(m_fermata.finche))}});
-        }
-        if (!w || !testo.isString())
+                InviaErrore(QStringLiteral("%1: il gestore del clic è finito senza lasciar passare eventi%2")
+                                .arg(richiesta.nome,
+                                     m_fermata.finche.isEmpty()
+                                         ? QString()
+                                         : QStringLiteral(" con %1 visibile").arg(m_fermata.finche)));
+        }
+        if (!w || !richiesta.testo.isString())
             return;
         w->setFocus(Qt::MouseFocusReason);
         Tasto(w->window(), Qt::Key_A, Qt::ControlModifier);
-        for (const QChar c : testo.toString())
+        for (const QChar c : richiesta.testo.toString())
             Tasto(w->window(), Qt::Key(c.toUpper().unicode()), Qt::NoModifier, c);
     }
 
@@ -388,16 +414,6 @@
         bool dopoModale = false; // to look again once a modal window has gone
     };
 
-    static bool Visibile(const QString &nome)
-    {
-        for (QWidget *finestra : QApplication::topLevelWidgets())
-            if (finestra->isVisible())
-                for (QWidget *w : finestra->findChildren<QWidget *>(nome))
-                    if (w->isVisible())
-                        return true;
-        return false;
-    }
-
     void ProvaFermata()
     {
         if (!m_fermata.nelClic || m_fermata.fatta)
@@ -406,7 +422,7 @@
             m_fermata.dopoModale = true;
             return;
         }
-        if (!m_fermata.finche.isEmpty() && !Visibile(m_fermata.finche)) {
+        if (!m_fermata.finche.isEmpty() && Controlli(m_fermata.finche).isEmpty()) {
             QMetaObject::invokeMethod(this, &AgentePilota::ProvaFermata, Qt::QueuedConnection);
             return;
         }
@@ -433,10 +449,9 @@
         if (bersaglio && finestra->focusWidget() == bersaglio)
             Tasto(finestra, Qt::Key_Return);
         else
-            Invia(QJsonObject{
-                {QStringLiteral("errore"), QStringLiteral("%1: il pulsante %2 non prende il fuoco con Tab")
-                                               .arg(finestra->windowTitle())
-                                               .arg(premi)}});
+            InviaErrore(QStringLiteral("%1: il pulsante %2 non prende il fuoco con Tab")
+                            .arg(finestra->windowTitle())
+                            .arg(premi));
     }
 
     // A key pressed and released on the window's widget that has the focus, as the keyboard
